When a telemetry module configuration is loaded, values it does not recognise are silently replaced. A tracing or logging value such as "on" or true is read as Off, and an unknown level name such as "WARNING" is read as FATAL. A module entry that is not an object gets default settings, and a document that is not an object gives the default configuration. Someone who edits the file by hand has no hint why their setting has no effect. Please report each of these replacements on standard error, saying where it is, what was found and what is used instead. The loaded values and existing exceptions must stay the same.

The load is deliberately lenient. onOffFromJson compares the value with the exact string "On" and answers Off for everything else, so a correct "Off", a mistyped "on" and the boolean true all end the same way. levelFromJson passes the string to levelFromString, which answers FATAL for an unknown name, and FATAL is also a legitimate answer. settingsFromJson skips a module entry that is not an object, and loadModuleConfig returns the defaults for a root that is not an object. In none of these cases can the user tell a misread value from an intended one.

The leniency itself has to stay. The command line tool and the GUI both work on the configuration from moduleConfig(), and the fuzz target for the command line tool compares that instance with a fresh loadModuleConfig of the same file. Turning a bad value into an exception would make files unusable that load today, and accepting "on" or "WARNING" would change what existing files mean. So I keep every result as it is and only make the replacement visible.

The report has to go to standard error. The command line tool prints the configuration as JSON on standard output, and a message mixed into that would break anything that parses it. Returning a list of problems would be cleaner for the GUI, but it would change an interface that other files use, which is more than this need justifies. A GUI user therefore probably sees the messages only when the program is started from a terminal.

A useful message must name the setting, because the same three keys occur in each module entry. The conversion functions receive only the value, so they need the location as well. I let readSettings take a prefix, which is empty for the globals, since names like global_tracing already identify themselves. For a module the prefix is built from module_config and the quoted module name. The shared key tables then supply the last part of the location, so a renamed key also appears correctly in the message.

Take a ModFir entry with "tracing" set to "on". At present settings.tracing becomes Off and nothing is printed. Afterwards it is still Off, and standard error receives: Telemetry configuration: module_config."ModFir".tracing is "on", expected On or Off; using Off. With "global_loglevel" set to "WARNING", the level is FATAL both before and after, and the new message names global_loglevel, the text "WARNING" and the replacement FATAL.

The level check needs care, because a FATAL result alone does not prove that the name was unknown. I compare the upper-cased text with "FATAL" as well, so "fatal" in any letter case stays quiet. A level that is not a string still throws the library's type error 302 from get, before any report is made for it. If an earlier setting in the same file has already been reported, that message has been printed by then, which is harmless and may even help.

Printing the value that was found has a trap of its own. dump descends recursively into arrays and objects, so a deeply nested value in place of "On" could exhaust the stack during a load that succeeds today. I therefore dump only strings, where it also adds quotes and escapes control characters, and name any other value by its JSON type, so true is shown as boolean. Module names go through dump too, which keeps a newline in a name from splitting the message. The names come from parsed JSON, so they are valid UTF-8 and dump does not throw for them.

A test should capture standard error and load a file with "on", true, "WARNING", a null module entry and an array as the root, checking both the unchanged results and one message per replacement. It should also pin down the quiet cases: "On", "Off", "fatal" and absent keys print nothing. Finally, a numeric loglevel must still throw type error 302 rather than be reported and replaced.

@@ -8,6 +8,7 @@
  */
 #include "telemetry/module_config.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "telemetry/atomic_file.h"
@@ -24,14 +25,37 @@
     return value == On ? "On" : "Off";
 }
 
-// Only the exact string "On" switches on; "on", true or 1 do not.
-OnOff onOffFromJson(const json& value) {
-    return value == "On" ? On : Off;
+// Tells the user on stderr that `value`, found at `setting`, is replaced by `used`.
+void reportReplaced(const std::string& setting, const json& value, const char* expected,
+                    const char* used) {
+    // Only strings are shown in full. Other values are named by their type, because dump recurses
+    // into nested arrays and objects.
+    const std::string found = value.is_string() ? value.dump() : value.type_name();
+    std::cerr << "Telemetry configuration: " << setting << " is " << found << ", expected "
+              << expected << "; using " << used << std::endl;
+}
+
+// Only the exact string "On" switches on; "on", true or 1 do not, and are reported.
+OnOff onOffFromJson(const std::string& setting, const json& value) {
+    if (value == "On") {
+        return On;
+    }
+    if (value == "Off") {
+        return Off;
+    }
+    reportReplaced(setting, value, "On or Off", "Off");
+    return Off;
 }
 
 // A non-string value fails with the library's type error 302.
-LogLevel levelFromJson(const json& value) {
-    return levelFromString(value.get<std::string>());
+LogLevel levelFromJson(const std::string& setting, const json& value) {
+    const std::string text = value.get<std::string>();
+    const LogLevel level = levelFromString(text);
+    // An unknown name also gives FATAL, so the text tells whether FATAL was meant.
+    if (level == FATAL && toUpperAscii(text) != "FATAL") {
+        reportReplaced(setting, value, "DEBUG, INFO, WARN, ERROR or FATAL", "FATAL");
+    }
+    return level;
 }
 
 // The keys of the three settings: of the globals at the top level, of a
@@ -47,18 +71,19 @@
 constexpr SettingsKeys kModuleKeys{"tracing", "logging", "loglevel"};
 
 // Takes the settings present in `object`; absent keys leave theirs unchanged.
-void readSettings(const json& object, const SettingsKeys& keys, OnOff& tracing, OnOff& logging,
-                  LogLevel& level) {
+// `prefix` goes before the key when a value is reported.
+void readSettings(const json& object, const std::string& prefix, const SettingsKeys& keys,
+                  OnOff& tracing, OnOff& logging, LogLevel& level) {
     // Each key is looked up on its own. A file that holds only global_loglevel leaves the caller's
     // tracing and logging values as they were.
     if (const auto it = object.find(keys.tracing); it != object.end()) {
-        tracing = onOffFromJson(*it);
+        tracing = onOffFromJson(prefix + keys.tracing, *it);
     }
     if (const auto it = object.find(keys.logging); it != object.end()) {
-        logging = onOffFromJson(*it);
+        logging = onOffFromJson(prefix + keys.logging, *it);
     }
     if (const auto it = object.find(keys.loglevel); it != object.end()) {
-        level = levelFromJson(*it);
+        level = levelFromJson(prefix + keys.loglevel, *it);
     }
 }
 
@@ -80,12 +105,16 @@
     return entry->second;
 }
 
-ModuleSettings settingsFromJson(const json& value) {
+ModuleSettings settingsFromJson(const std::string& name, const json& value) {
     ModuleSettings settings;
+    const std::string setting = "module_config." + json(name).dump();
     // A module entry that is not an object, such as a string or null, still creates the module,
-    // with default settings, instead of failing the load.
+    // with default settings, and is reported instead of failing the load.
     if (value.is_object()) {
-        readSettings(value, kModuleKeys, settings.tracing, settings.logging, settings.loglevel);
+        readSettings(value, setting + ".", kModuleKeys, settings.tracing, settings.logging,
+                     settings.loglevel);
+    } else {
+        reportReplaced(setting, value, "an object", "the defaults");
     }
     return settings;
 }
@@ -121,17 +150,18 @@
         return config;
     }
     const json root = json::parse(readFileText(file));
-    // A valid document that is not an object, such as [] or 3, gives the defaults without any
-    // error.
+    // A valid document that is not an object, such as [] or 3, is reported and gives the defaults
+    // without an exception.
     if (!root.is_object()) {
+        reportReplaced("the document", root, "an object", "the defaults");
         return config;
     }
-    readSettings(root, kGlobalKeys, config.globalTracing, config.globalLogging,
+    readSettings(root, "", kGlobalKeys, config.globalTracing, config.globalLogging,
                  config.globalLogLevel);
     if (const auto it = root.find("module_config"); it != root.end()) {
         // A non-object fails with the library's type error 302.
         for (const auto& [name, value] : it->get<json::object_t>()) {
-            config.modules[name] = settingsFromJson(value);
+            config.modules[name] = settingsFromJson(name, value);
         }
     }
     return config;
